The drain formula tests leave several limits between accepted and refused input only partly checked. The shared range of ±1,000,000 for drain factors is not exercised at its ends. A negative kh is not tried, and the metric wording of the too-small influence diameter is not compared. The size checks miss some invalid values of a, b and dw, and do not compare the range message in feet. Please cover these limits from both sides, along with a few missing negative and NaN inputs to the formulas, so that a shifted bound or wrong unit wording fails a test.

The drain functions promise two things at once: they compute a factor or a degree, and they refuse input that has no usable result. A refusal is a numbered message together with a value of 0. A test of such a rule is only strong when it holds the limit from both sides, because a check that only feeds extreme input still passes when the limit moves. Several of the present checks have that weakness, and I want to close it without touching the functions themselves.

The clearest gap is the range of the drain factors. `DrainFactors.h` declares `CheckDrainFactor` and `kMaxDrainFactor`, and says that a factor outside -1,000,000 to 1,000,000 gets Error No.2165. The typed Fs of `SmearFactor` has to obey the same range. Infinity and NaN alone cannot show where that range ends, since they would be refused just as well with a limit of 1,000 or of 1.0e9. So the range needs values at its ends and just beyond them.

I therefore add a test of its own for the range, placed between the factor tests and the degree test. It runs accepted values from `-kMaxDrainFactor` through 0 to `kMaxDrainFactor`, then refused ones: 1,000,000.5 on either side, both infinities and NaN. Each value goes through `CheckDrainFactor` and through `SmearFactor` with method 0. Running both over the same list shows that the two agree, which matters because the header states one range for both.

In the accepted half I pass 0 for the mandrel diameter, for ds/dm and for dw. The header limits the refusals on dw and ds/dw to method 1, so a typed Fs has to come back unchanged even when the smear zone data are unusable. This pins a separate promise at no extra cost, and a change that moved the dw check ahead of the method choice would fail here.

The computed Fs of method 1 deserves the same care, because there the limit applies to the result and not to an argument. With the 100 mm by 4 mm drain, ln(ds/dw) is 1.665125 for a ds of 0.35 m. A kh/ks of 600,000 then gives 1.665125 times 599,999, about 999,073, which must be returned. A kh/ks of 601,000 gives about 1,000,738, which must be refused with a value of 0. I allow a tolerance of 1.0 on the accepted value, since the six decimals of the logarithm are multiplied by nearly 600,000.

The influence diameter check has a gap in its wording. Today 0.14916 m is passed with unit code 1, and the whole message is compared with `InfluenceDiameterFeet`. For unit code 0 the neighbouring line only shows that 0.15 m is accepted, so a function that always answered in feet would satisfy both lines. I compare the same 0.14916 m with `InfluenceDiameterMetric`, and add 0 and -2.26 m, which are below 0.15 m too and must get the same text.

The table of drain sizes is uneven. For the number 1211 it has a zero b, a negative a, a zero dw and a NaN b, but not a zero or NaN a, a negative b, or a negative or NaN dw. For the number 2167 it has an infinite a, an infinite b and a dw of 1000.5 m, but not a finite a or b above the limit, nor an infinite dw. An implementation that tested the sides only for being finite would pass: an a of 1000.5 m is finite, and no present row tries it. With the new rows that input has to give Error No.2167.

I keep that table in its present form and only extend it, because the loop already prints all three sizes on failure. I group the rows by number so that the reader can see which values are tried for each number. The comment above it says that an infinite side or a dw above 1,000 m shares the range number, and that becomes too narrow, so I reword it to speak of any size that is infinite or above 1,000 m.

The upper bound itself is checked as inclusive for a alone. The header gives the same limit for a, b and the typed dw, so I add the other two at exactly 1,000 m. Together with the 1000.5 m rows, this brackets the limit for each of the three sizes within half a metre.

The range message is compared whole only in SI. For English units I build the expected message with `CMessageUnits` for unit code 1 and compare it with what `CheckDrainDimensions` gives for a dw of 1000.5 m. `DrainSizeRangeMessage` is public in the header and takes the same unit code, so I hold it to the same expected message. I do not spell out the text in the test, because `NumberedMessages.h` says that the texts are spelt once, in the table test of each subsystem's messages.

The table of refused formula input gets five rows of the same kind as its present ones: a negative dw, a negative mandrel diameter, a kh/ks that is not a number, a negative D in the radial degree and an F that is not a number. The negative D is the most useful of them. The degree divides by D squared, so the sign vanishes and -2.26 m would quietly give the same degree as 2.26 m if the function tested only for zero. The loop below the table already checks the message, its number and the value 0.

I leave out a smear factor with a negative dw. In that case both dw and ds/dw fail their tests, and the number would depend on which is tested first. The header lists both refusals but does not say plainly which one takes precedence. A test should not turn such a detail into a promise.

For the resistance coefficients the present loop varies only qw and holds kh at 0.0001, although the header also refuses a kh below 0 under the same Error No.1302. With kh -0.0001 and qw 0.3, the formula itself would give finite negative coefficients, so nothing but an explicit check stops them. I let the loop run over pairs of kh and qw and add that pair. A kh of exactly 0 is the accepted neighbour: it must carry no message, and both coefficients must be 0.

Before that loop I also compare the whole message of the radial degree for a D of 0 in both unit systems. The table can only compare the number line, and Error No.1301 is shared by the metric and the feet wording, so a mixed-up unit code would go unnoticed there. Everything I expect here comes from the limits that the header documents or from values the tests already work with, so the checks should hold for the functions as they stand. No present check is dropped or loosened.

@@ -36,6 +36,11 @@
     const auto message = CheckInfluenceDiameter(0.14916, 1);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, NumberedMessage(CStagedMessage::InfluenceDiameterFeet));
+    // The second argument 0 picks the metre wording, for a zero and a negative D as well.
+    for (double dD : {0.14916, 0.0, -2.26})
+        EXPECT_EQ(CheckInfluenceDiameter(dD, 0),
+                  NumberedMessage(CStagedMessage::InfluenceDiameterMetric))
+            << dD;
     // No pattern gives a D beyond 1,000 m; one that is not a number is not 0.15 m or more.
     EXPECT_FALSE(CheckInfluenceDiameter(1000.0, 0));
     // NaN fails the 0.15 m-or-more test before the range test, so it draws a different number than
@@ -59,12 +64,16 @@
         double a, b, dw;
         const char* sNumber;
     };
-    // A zero, negative or NaN size shares one number; an infinite side or a dw above 1,000 m
+    // A zero, negative or NaN size shares one number; a size that is infinite or above 1,000 m
     // shares the range number.
     for (const Case& c :
-         {Case{0.1, 0.0, 0.05, "Error No.1211"}, Case{-0.1, 0.004, 0.05, "Error No.1211"},
-          Case{0.1, 0.004, 0.0, "Error No.1211"}, Case{0.1, kNan, 0.05, "Error No.1211"},
-          Case{kInf, 0.004, 0.05, "Error No.2167"}, Case{0.1, kInf, 0.05, "Error No.2167"},
+         {Case{0.0, 0.004, 0.05, "Error No.1211"}, Case{-0.1, 0.004, 0.05, "Error No.1211"},
+          Case{kNan, 0.004, 0.05, "Error No.1211"}, Case{0.1, 0.0, 0.05, "Error No.1211"},
+          Case{0.1, -0.004, 0.05, "Error No.1211"}, Case{0.1, kNan, 0.05, "Error No.1211"},
+          Case{0.1, 0.004, 0.0, "Error No.1211"}, Case{0.1, 0.004, -0.05, "Error No.1211"},
+          Case{0.1, 0.004, kNan, "Error No.1211"}, Case{kInf, 0.004, 0.05, "Error No.2167"},
+          Case{1000.5, 0.004, 0.05, "Error No.2167"}, Case{0.1, kInf, 0.05, "Error No.2167"},
+          Case{0.1, 1000.5, 0.05, "Error No.2167"}, Case{0.1, 0.004, kInf, "Error No.2167"},
           Case{0.1, 0.004, 1000.5, "Error No.2167"}}) {
         const auto message = CheckDrainDimensions(c.a, c.b, c.dw, 0);
         ASSERT_TRUE(message) << c.a << " " << c.b << " " << c.dw;
@@ -78,6 +87,16 @@
                               {si.Length(kInf), si.Length(0.0), si.Length(1000.0)}));
     // The upper bound is inclusive: exactly 1,000 m passes.
     EXPECT_FALSE(CheckDrainDimensions(1000.0, 0.004, 0.05, 0));
+    EXPECT_FALSE(CheckDrainDimensions(0.1, 1000.0, 0.05, 0));
+    EXPECT_FALSE(CheckDrainDimensions(0.1, 0.004, 1000.0, 0));
+    // With English units the value and both bounds are quoted in feet, also by the function that
+    // gives the message alone.
+    const CMessageUnits english(1, 0);
+    const CCheckMessage inFeet = NumberedMessage(
+        CStagedMessage::DrainSizeRange,
+        {english.Length(1000.5), english.Length(0.0), english.Length(1000.0)});
+    EXPECT_EQ(CheckDrainDimensions(0.1, 0.004, 1000.5, 1), inFeet);
+    EXPECT_EQ(DrainSizeRangeMessage(1000.5, 1), inFeet);
 }
 
 TEST(DrainFactors, SpacingSmearAndResistanceFactors) {
@@ -111,6 +130,37 @@
                      16.0 * coef.m_dTwoWay);
     EXPECT_DOUBLE_EQ(DrainResistance(1, 0.05, 2.78, 2, 4.0, coef.m_dOneWay, coef.m_dTwoWay),
                      16.0 * coef.m_dOneWay);
+}
+
+// F(n), Fs and the Fr' data share one range, and both of its ends are accepted.
+TEST(DrainFactors, FactorsLieWithinAMillionEitherSideOfZero) {
+    for (double dFactor : {-kMaxDrainFactor, -0.5, 0.0, 2.780312, kMaxDrainFactor}) {
+        EXPECT_FALSE(CheckDrainFactor(dFactor)) << dFactor;
+        // Method 0 returns the typed Fs whatever the smear zone and dw, here all 0.
+        const CDrainValue typed = SmearFactor(0, dFactor, 2.0, 0.0, 0.0, 0.0);
+        EXPECT_FALSE(typed.m_message) << dFactor;
+        EXPECT_EQ(typed.m_dValue, dFactor);
+    }
+    for (double dFactor : {-1000000.5, 1000000.5, -kInf, kInf, kNan}) {
+        const auto message = CheckDrainFactor(dFactor);
+        ASSERT_TRUE(message) << dFactor;
+        EXPECT_EQ(message->m_sErrorNo, "Error No.2165") << dFactor;
+        const CDrainValue typed = SmearFactor(0, dFactor, 2.0, 0.07, 5.0, 0.0662085);
+        ASSERT_TRUE(typed.m_message) << dFactor;
+        EXPECT_EQ(typed.m_message->m_sErrorNo, "Error No.2165") << dFactor;
+        EXPECT_EQ(typed.m_dValue, 0.0) << dFactor;
+    }
+
+    // The Fs of method 1 is held to the same range: ln(0.35 / 0.0662085) = 1.665125 times
+    // 599,999 is 999,073, times 600,999 it is 1,000,738.
+    const double dDw = EquivalentDrainDiameter(0, 0.1, 0.004, 0.05);
+    const CDrainValue within = SmearFactor(1, 1.5, 600000.0, 0.07, 5.0, dDw);
+    EXPECT_FALSE(within.m_message);
+    EXPECT_NEAR(within.m_dValue, 999073.3, 1.0);
+    const CDrainValue beyond = SmearFactor(1, 1.5, 601000.0, 0.07, 5.0, dDw);
+    ASSERT_TRUE(beyond.m_message);
+    EXPECT_EQ(beyond.m_message->m_sErrorNo, "Error No.2165");
+    EXPECT_EQ(beyond.m_dValue, 0.0);
 }
 
 TEST(DrainFactors, RadialAndCombinedDegrees) {
@@ -159,6 +209,14 @@
         {"F 0", RadialConsolidationDegree(0.02, 103.0, 2.26, 0.0, 1, 0), "Error No.1302"},
         {"F negative", RadialConsolidationDegree(0.02, 103.0, 2.26, -1.0, 1, 0), "Error No.1302"},
         {"F infinite", RadialConsolidationDegree(0.02, 103.0, 2.26, kInf, 1, 0), "Error No.1302"},
+        {"F not a number", RadialConsolidationDegree(0.02, 103.0, 2.26, kNan, 1, 0),
+         "Error No.1302"},
+        // D enters the degree squared, so the formula alone would not notice its sign.
+        {"D negative in the degree", RadialConsolidationDegree(0.02, 103.0, -2.26, 4.58, 1, 0),
+         "Error No.1301"},
+        {"dw negative", DrainSpacingFactor(2.26, -dDw), "Error No.1305"},
+        {"dm negative", SmearFactor(1, 1.5, 2.0, -0.07, 5.0, dDw), "Warning No.1313"},
+        {"kh/ks not a number", SmearFactor(1, 1.5, kNan, 0.07, 5.0, dDw), "Error No.2165"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.value.m_message) << c.sName;
@@ -173,10 +231,23 @@
     EXPECT_EQ(RadialConsolidationDegree(-0.02, 103.0, 2.26, 4.58, 3, 0).m_message,
               NumberedMessage(CStagedMessage::Ch, {3}));
 
-    // A qw of zero, below zero or NaN leaves both coefficients 0 under one message number.
-    for (double dQw : {0.0, -0.3, kNan}) {
-        const CDrainResistanceCoefficients coef = DrainResistanceCoefficients(0.0001, dQw);
-        ASSERT_TRUE(coef.m_message) << dQw;
+    // The last argument picks the metre or the feet wording of the D message.
+    EXPECT_EQ(RadialConsolidationDegree(0.02, 103.0, 0.0, 4.58, 1, 0).m_message,
+              NumberedMessage(CStagedMessage::InfluenceDiameterMetric));
+    EXPECT_EQ(RadialConsolidationDegree(0.02, 103.0, 0.0, 4.58, 1, 1).m_message,
+              NumberedMessage(CStagedMessage::InfluenceDiameterFeet));
+
+    // A kh of exactly 0 is accepted and gives coefficients of 0 without a message.
+    const CDrainResistanceCoefficients zeroKh = DrainResistanceCoefficients(0.0, 0.3);
+    EXPECT_FALSE(zeroKh.m_message);
+    EXPECT_EQ(zeroKh.m_dOneWay, 0.0);
+    EXPECT_EQ(zeroKh.m_dTwoWay, 0.0);
+    // A qw of zero, below zero or NaN, or a kh below zero, leaves both coefficients 0 under one
+    // message number.
+    for (const auto& [dKh, dQw] : {std::pair{0.0001, 0.0}, std::pair{0.0001, -0.3},
+                                   std::pair{0.0001, kNan}, std::pair{-0.0001, 0.3}}) {
+        const CDrainResistanceCoefficients coef = DrainResistanceCoefficients(dKh, dQw);
+        ASSERT_TRUE(coef.m_message) << dKh << " " << dQw;
         EXPECT_EQ(coef.m_message->m_sErrorNo, "Error No.1302");
         EXPECT_EQ(coef.m_dOneWay, 0.0);
         EXPECT_EQ(coef.m_dTwoWay, 0.0);
